The fuzz drivers barely exercise per-player sprite set copies. A whole-file load makes a copy and frees it at once, while the subset load and the PCX driver never make one. A copy that holds bad palette slots, or that damages its parent when freed, can therefore go unnoticed.

Please have both drivers, for each set that loads, also read and draw a copy whose palettes have been remapped among the set's own, and then confirm that the parent can still be read once the copy is gone. Rejected inputs must stay harmless, and the drivers' signatures must not change.

In `FuzzOneSpriteFile` the whole-file load goes through `TouchAllPixels` and `DrawAllSprites`, then calls `SprSetCopy`, and the very next statement frees the copy. That shows only that copying and freeing do not crash on their own. No pixel or palette is ever reached through the copy. The subset load further down frees its set with no copy made, and `FuzzOnePcx` has none either.

That matters because a copy is not just a second pointer to the same set. It shares the sprites and data of its root, but it has a palette table of its own, so that palette choice stays per player. Arbitrary bytes can produce odd palette tables: slots that share a record, palettes with different colour counts, or no palettes at all. The useful question is whether a copy of such a set can still be drawn after its palettes are remapped, and today nothing in these drivers asks it.

I want one helper, `ExerciseCopy`, called at all three loads right after the set itself is drawn. The alternative is to write the touch, remap, draw and free steps into each driver, but that sequence has an order worth keeping in one place. The existing `TouchAllPixels` and `DrawAllSprites` already take any `SpriteSet*`, so the copy can go through them unchanged. I leave palette effects out: they would bring in the screen-wide effect state, which is a separate subject from loading a file.

For the remap I use `SprSetCopyPaletteSlot` and make each slot take the palette of the parent's next slot, with the last slot wrapping to the first. Going by slot reaches every entry of the table whatever group and number the file gave it, whereas `SprSetRemapPalette` would need those names first. The source is the parent's slot, not the copy's, so earlier steps do not feed into later ones. With three palettes A, B, C of equal colour count, the copy ends with B, C, A. Under the present lines the copy of that same set is freed still holding A, B, C, and none of them is ever read through it.

Unequal counts are just as interesting. If A and C have 256 colours and B has 16, slot 0 is refused B, slot 1 is refused C, and slot 2 accepts A, so the copy ends with A, B, A. The function reports a refusal with 0, and I ignore the result on purpose, because both outcomes are legitimate for fuzz input. A set with a single palette, such as an 8-bit PCX image, maps slot 0 to itself, which is still a valid call. A set without a palette pool returns early, and a pool with capacity 0 never enters the loop, so the remainder by `slots` is not evaluated with zero.

The order inside the helper is deliberate. The copy is touched once before the remap, so the palettes its sprites use have been brought up to date under their first slots, and again afterwards, so the new choice goes through the same update. Then it is drawn. After the copy is freed, the parent is touched once more: if freeing the copy released pixels or colours that belong to the parent, a memory checker sees the read. Without that last step such a fault would surface only when the parent is itself freed, if at all.

A rejected input gives a null set. The helper then makes no copy, and the touch, remap and draw steps all return on null, while `SprSetFree` accepts null as the drivers already rely on. The same holds if `SprSetCopy` itself fails. The cost is roughly one more drawing pass per loaded set. I draw the copy only after the remap to keep it to that, since drawing it before as well would mostly repeat the parent's own pass.

The signatures of both drivers stay as they are, so the fuzz targets that call them need no change. The description at the top of the file lists the steps of the path, so it has to mention the copy. The existing fuzz targets carry the coverage, ideally run with a memory checker. Useful seed inputs would be a version 2 file with several palettes of equal count, one with mixed counts, and a 24-bit PCX image, which probably loads without any palette.

@@ -1,8 +1,9 @@
 /*
  * Drives the sprite loaders and blitters with arbitrary bytes, and loads or patches sprite files
  * for tests. Both fuzz drivers take the same path: open the bytes as a stream, load a set, read
- * its pixels and palettes, draw its sprites into a small frame, then free the set and close the
- * stream. The reading and drawing helpers accept a null set, so a rejected input needs no branch.
+ * its pixels and palettes, draw its sprites into a small frame, do the same with a per-player copy
+ * whose palettes are remapped, then free the set and close the stream. The reading, drawing and
+ * copying helpers accept a null set, so a rejected input needs no branch.
  * Drawing goes through the global render target, so it is not for concurrent use.
  */
 #include "tests/support/sprite_files.h"
@@ -121,6 +122,34 @@
     Target = RenderTarget{};
 }
 
+// Makes each palette slot of a copy take the palette of the parent's next slot, the last slot
+// wrapping to the first. The sources are the parent's slots, so with palettes A, B, C of equal
+// count the copy ends with B, C, A.
+void RotatePalettes(SpriteSet* copy) {
+    if (!copy || !copy->palettes) return;
+    const int32_t slots = copy->palettes->capacity;
+    for (int32_t i = 0; i < slots; ++i) {
+        // Refused when a slot is not in use or the counts differ; the slot then keeps its palette.
+        // Both outcomes are fair for arbitrary bytes, so the result is not looked at.
+        SprSetCopyPaletteSlot(copy, i, (i + 1) % slots);
+    }
+}
+
+// A per-player copy of the set, read and drawn with its palettes remapped, then freed.
+void ExerciseCopy(SpriteSet* set) {
+    SpriteSet* copy = set ? SprSetCopy(set) : nullptr;
+    // Read before and after the remap, so that palettes already brought up to date under one slot
+    // are then used under another.
+    TouchAllPixels(copy);
+    RotatePalettes(copy);
+    TouchAllPixels(copy);
+    DrawAllSprites(copy);
+    SprSetFree(copy);
+    // The copy shares the parent's sprites and data: reading the parent again lets a memory checker
+    // notice anything of the parent's that was freed with the copy.
+    TouchAllPixels(set);
+}
+
 }  // namespace
 
 void FuzzOneSpriteFile(const uint8_t* data, size_t size) {
@@ -132,8 +161,7 @@
     SpriteSet* set = SffLoad(s);
     TouchAllPixels(set);
     DrawAllSprites(set);
-    SpriteSet* copy = set ? SprSetCopy(set) : nullptr;
-    SprSetFree(copy);
+    ExerciseCopy(set);
     SprSetFree(set);
     const SprListEntry list[] = {{0, 0}, {9000, 0}, {9000, 1}, {-1, 0}};
     // Reads the same stream a second time without a rewind, which relies on SffLoad leaving the
@@ -141,6 +169,7 @@
     set = SffLoadSubset(s, list);
     TouchAllPixels(set);
     DrawAllSprites(set);
+    ExerciseCopy(set);
     SprSetFree(set);
     MFclose(s);
 }
@@ -150,6 +179,7 @@
     SpriteSet* set = PcxLoadSet(s);
     TouchAllPixels(set);
     DrawAllSprites(set);
+    ExerciseCopy(set);
     SprSetFree(set);
     MFclose(s);
 }
